The end-to-end tests for backups on save leave three promises of the feature unchecked. Nothing covers a budget that already has its full set of copies, where a further save must drop the oldest one and leave another file's copies alone. Nothing covers the computer's clock being set back between two saves. The offer to save before a restore is only ever answered with No. A regression in any of these could cost a user a copy or unsaved changes. Please cover all three through the real windows, and keep the steps that open the restore list in one place.

Backups matter on the day something has gone wrong, so the cases worth testing are the ones where a copy disappears, is listed in the wrong order, or is opened at the expense of newer work. The restore scenario in this file works with two listed copies made at advancing times, and it answers No when the program offers to save. That is a good main path, but it leaves the cases around it untested.

The first gap is the limit. The storage header declares `BackupsKept` as 10 and says that the copies beyond the newest `BackupsKept` of a file are removed in the order they were made. It also says that the number of a copy grows by one for each later copy. With two copies in the list, a program that never removed anything would pass, and so would one that removed the wrong copy once the set was full.

The second gap is the order. The same header says that the place orders the copies whatever the clock said. In the restore scenario the expected rows are 09:31 as №2 and 09:30 as №1, so sorting by time and sorting by place give the same list. Only a clock that goes backwards separates the two rules.

The third gap is the answer to the offer. The restore scenario queues `answerNo()`, then checks that the file on disk still equals `onDisk` and that the balance label shows 10. If Yes opened the copy without saving first, the user would lose the changes they had just asked to keep, and that scenario could not notice.

To fill the set of copies I could drive ten or more saves through the spend page. That is slow, and it mostly repeats the same clicks. Instead I give the fixture a small `keep` method that calls `KeepBackupCopy`, the storage function meant for keeping one copy, and then moves the clock on by a minute. The two saves that push the set past its limit still go through the real save button, so the behaviour under test is still that of the program's own command.

`keep` checks that the returned path is present and not empty, because the function can also return an empty path when it keeps nothing. If the preparation failed silently, the later counts would be confusing to read. With the check, the failure carries the reason that the storage function gives.

For the limit I keep ten copies with balances from 101 to 110, so the oldest one is recognisable as 101. The program itself holds a budget of 10. Spending 3 and saving keeps the budget of 10 as copy 11, and spending 2 and saving keeps the budget of 7 as copy 12. The set must then still hold ten copies, running from number 12 with `bal=7` down to number 3, whose bytes are those of the budget of 103. Copies 1 and 2 must be gone.

In the same scenario I keep one copy for `other.kv6` before the set is filled. It is the oldest copy in the folder, so pruning that looked at the folder as a whole would remove it first. The folder must end with eleven entries, and `BackupsOf` must still find the one that belongs to the other file. I write that file to disk too, so that its path is an ordinary existing one when the copy is named.

For the clock, the fixture starts at 09:30, as the rows expected in the restore scenario show. The first save keeps the budget of 10 at that time. I then set the clock back by 3600 seconds and make a second save, which keeps the budget of 7 at 08:30. Sorting by time would put the 09:30 copy on top. The documented order puts the 08:30 copy first as №2 and the 09:30 copy second as №1. I check this both in the list that `BackupsOf` returns and in the rows of the dialog, since a user only ever sees the rows.

That scenario then opens row 0 and expects the balance label to show 7. This ties the row to the copy that it opens: a dialog that showed one order and indexed another would otherwise pass. The budget has just been saved at this point, so there is nothing to offer, and no answer is queued. The scripted dialogs fail the test on a box they did not expect, so a needless question would be caught as well.

For Yes, I spend 3 and save, which keeps the budget of 10, and then spend 2 without saving. The screen then stands at 5 while the file holds 7. Answering Yes must write `bal=5` to the file and keep the version with `bal=7` as the newest of two copies. After that the chosen copy opens, the label shows 10 and `DataChanged` is set, because the restored budget has not been saved yet. With No, the same steps would leave 7 in the file and one copy in the folder, so these checks do tell the two answers apart.

I also check that exactly one box appears in that case and that its text begins with the offer to save. The save behind a Yes probably reports itself only in the status line, as the save button does. A second box would mean that the restore asks for something the user has already answered.

Two of the new scenarios need the same steps that the restore scenario and the protected file's scenario already spell out: trigger `mnuItemRestore`, find the `RestoreDialog`, press `cmdOpen`, and in the first of them also select a row and let the closed dialog be deleted. I put these steps into two free functions, `openRestoreDialog` and `openCopy`. They are not fixture methods, because the protected file's scenario works with a plain `ProgramFixture`. If the dialog does not open, the pointer is null, and `child` already fails the test on a null window and stops it, so passing the result straight on is safe.

The existing checks have to keep their strength when they use these helpers. The restore scenario still requires the dialog to be visible, still sees exactly one question beginning with the same words, and still requires the dialog to be gone. The only differences there are that the row is selected after the answer is queued and that the deferred deletion runs before the question is checked, and the recorded text does not depend on the dialog. The protected file's scenario changes only in how it opens the list. The program itself needs no change, since each expected value follows from what the storage header promises and from how the save command already behaves.

@@ -69,7 +69,33 @@
         QVERIFY(!program->passwordDialog());
         QCOMPARE(program->context().budget.state().FilePassword, password);
     }
+
+    // Puts a plain budget with balance among the copies of dataFile, as its newest, and moves
+    // the clock on by a minute.
+    void keep(const QString& dataFile, double balance)
+    {
+        QString error;
+        const auto kept = KeepBackupCopy(program->context().budget.state(), dataFile,
+                                         PlainBudgetBytes(balance), clock, error);
+        QVERIFY2(kept && !kept->isEmpty(), qPrintable(error));
+        clock = clock.addSecs(60);
+    }
 };
+
+// Opens the list of the open file's copies through the menu; null when it did not open.
+RestoreDialog* openRestoreDialog(HomePage& home)
+{
+    child<QAction>(&home, "mnuItemRestore")->trigger();
+    return home.findChild<RestoreDialog*>();
+}
+
+// Opens the copy in the given row of the list, and lets the closed dialog go.
+void openCopy(RestoreDialog* dialog, int row)
+{
+    child<QListWidget>(dialog, "lstCopies")->setCurrentRow(row);
+    QTest::mouseClick(child<QPushButton>(dialog, "cmdOpen"), Qt::LeftButton);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
 
 } // namespace
 
@@ -142,6 +168,55 @@
         QCOMPARE(f.status(), f.savedAt());
     }
 
+    // Once a file has its full set of copies, each save drops the oldest, and the numbers go
+    // on. The copies of another file are not counted and stay.
+    void onlyTheNewestCopiesStay()
+    {
+        BackupProgram f(true);
+        const QString other = f.path(QStringLiteral("other.kv6"));
+        QVERIFY(WriteBytes(other, PlainBudgetBytes(99)));
+        f.keep(other, 99);
+        for (int i = 1; i <= BackupsKept; ++i)
+            f.keep(f.file, 100 + i);
+        QCOMPARE(f.listed().size(), BackupsKept);
+
+        f.spend(QStringLiteral("3"), QStringLiteral("хлеб"));
+        f.save(); // keeps the budget of 10
+        f.clock = f.clock.addSecs(60);
+        f.spend(QStringLiteral("2"), QStringLiteral("чай"));
+        f.save(); // keeps the budget of 7
+        const QList<BackupCopy> copies = f.listed();
+        QCOMPARE(copies.size(), BackupsKept);
+        QCOMPARE(copies.first().place, BackupsKept + 2);
+        QVERIFY(ReadBytes(copies.first().path).contains("\r\nbal=7\r\n"));
+        QCOMPARE(copies.last().place, 3);
+        QCOMPARE(ReadBytes(copies.last().path), PlainBudgetBytes(103));
+        QCOMPARE(EntriesOf(f.copies).size(), BackupsKept + 1);
+        QCOMPARE(BackupsOf(f.program->context().budget.state(), other).size(), 1);
+    }
+
+    // The copies go by the order they were made in, whatever the clock said: after it is set
+    // back, the later copy still comes first.
+    void aClockSetBackKeepsTheOrderOfTheCopies()
+    {
+        BackupProgram f(true);
+        f.spend(QStringLiteral("3"), QStringLiteral("хлеб"));
+        f.save(); // keeps the budget of 10
+        f.clock = f.clock.addSecs(-3600);
+        f.spend(QStringLiteral("2"), QStringLiteral("чай"));
+        f.save(); // keeps the budget of 7
+        QCOMPARE(f.listed().size(), 2);
+        QCOMPARE(f.listed().first().made, f.clock);
+
+        RestoreDialog* dialog = openRestoreDialog(f.home());
+        auto* list = child<QListWidget>(dialog, "lstCopies");
+        QCOMPARE(list->count(), 2);
+        QVERIFY(list->item(0)->text().startsWith(QStringLiteral("15.03.2024 08:30:00    №2    ")));
+        QVERIFY(list->item(1)->text().startsWith(QStringLiteral("15.03.2024 09:30:00    №1    ")));
+        openCopy(dialog, 0);
+        QCOMPARE(child<QLabel>(&f.home(), "lblBal")->text(), QStringLiteral("7"));
+    }
+
     // The copies are listed newest first with their balance; the chosen one takes the open
     // file's place after the offer to save. The file and the copy stay as they were until the
     // user saves, and the save writes the copy's contents under the open file's name.
@@ -157,8 +232,7 @@
         f.spend(QStringLiteral("1"), QStringLiteral("соль"));
         const QByteArray onDisk = ReadBytes(f.file);
 
-        child<QAction>(&home, "mnuItemRestore")->trigger();
-        auto* dialog = home.findChild<RestoreDialog*>();
+        RestoreDialog* dialog = openRestoreDialog(home);
         QVERIFY(dialog && dialog->isVisible());
         QVERIFY(child<QLabel>(dialog, "lblNote")->text().contains(QStringLiteral("budget.kv6")));
         auto* list = child<QListWidget>(dialog, "lstCopies");
@@ -172,13 +246,11 @@
                                                        "Анна    баланс: 10")
                                             .arg(size(1)));
         const QString chosen = f.listed().last().path;
-        list->setCurrentRow(1);
         f.dialogs.clearShown();
         f.dialogs.answerNo();
-        QTest::mouseClick(child<QPushButton>(dialog, "cmdOpen"), Qt::LeftButton);
+        openCopy(dialog, 1);
         QCOMPARE(f.dialogs.shown().size(), 1);
         QVERIFY(f.dialogs.last().text.startsWith(QStringLiteral("Ваши данные изменились")));
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         QVERIFY(!home.findChild<RestoreDialog*>());
 
         const AppContext& app = f.program->context();
@@ -193,6 +265,28 @@
         f.save();
         QCOMPARE(ReadBytes(f.file), PlainBudgetBytes(10));
         QCOMPARE(EntriesOf(f.copies).size(), 3);
+    }
+
+    // Yes to the offer saves the open budget, its file kept as it stood, before the chosen copy
+    // takes its place.
+    void yesToTheOfferSavesBeforeTheCopyOpens()
+    {
+        BackupProgram f(true);
+        f.spend(QStringLiteral("3"), QStringLiteral("хлеб"));
+        f.save(); // keeps the budget of 10
+        f.clock = f.clock.addSecs(60);
+        f.spend(QStringLiteral("2"), QStringLiteral("чай"));
+        f.dialogs.clearShown();
+        f.dialogs.answerYes();
+        openCopy(openRestoreDialog(f.home()), 0);
+        QVERIFY2(f.dialogs.shown().size() == 1, qPrintable(f.dialogs.texts().join('|')));
+        QVERIFY(f.dialogs.last().text.startsWith(QStringLiteral("Ваши данные изменились")));
+
+        QVERIFY(ReadBytes(f.file).contains("\r\nbal=5\r\n"));
+        QCOMPARE(f.listed().size(), 2);
+        QVERIFY(ReadBytes(f.listed().first().path).contains("\r\nbal=7\r\n"));
+        QCOMPARE(child<QLabel>(&f.home(), "lblBal")->text(), QStringLiteral("10"));
+        QVERIFY(f.program->context().budget.state().DataChanged);
     }
 
     // A protected file's copy stays enciphered, is listed without its balance, opens with the
@@ -224,8 +318,7 @@
         const QString copy = BackupsOf(f.program->context().budget.state(), file).first().path;
         QCOMPARE(ReadBytes(copy), enciphered);
 
-        child<QAction>(&home, "mnuItemRestore")->trigger();
-        auto* dialog = home.findChild<RestoreDialog*>();
+        RestoreDialog* dialog = openRestoreDialog(home);
         QVERIFY(dialog);
         // The budget's password opens its copy: the list shows whose it is and its balance.
         const QString row = child<QListWidget>(dialog, "lstCopies")->item(0)->text();
